The script fuzzer compares output, messages, exit status and, after a normal end, the last value. It does not look at what the script leaves in its variables or in the pool. If a fast path stores a wrong value that the script neither prints nor ends on, the input passes and the bug stays hidden.

After a normal end, the runs should also have to agree on the variables, the pool's contents and the offset of the next free byte. When they do not, the failure message should say where they differ, with both runs' values. Fatal errors should be judged as they are today.

The target runs one script with the fast paths off, then twice with them on, and aborts if a fast run differs from the slow one. The condition covers `out`, `err`, `status`, `fatal` and, where the fast run is not fatal, `ev`. All of these show what the script made visible or what it evaluated last. The memory it worked on is not part of the comparison, because `Run` has no field for it.

That is a real gap for this kind of test. The fast paths exist to do the same stores as the parser by a shorter route: recorded ops, fused ops and machine code for loops. The mistakes to expect there are a store that is dropped, a value kept back and not written when a loop is left, or an element written at the wrong address. Such a mistake shows up today only if the script later prints the damaged value, branches on it visibly, or ends on it. Bytes produced by a fuzzer seldom do that on purpose.

Take a script that loops, prints nothing and ends with a last value of 0. Suppose the slow run leaves 10 in `var[2]` and the machine code run leaves 9. Under the present condition `out` and `err` are empty in both runs, the statuses are equal and `ev` is 0 in both, so the input counts as good. With the state compared, the same input aborts and the report contains the line `var[2] 9/10`, with the fast value first as in the status and `ev` pairs.

The state worth comparing is what a script can address or depend on later: the 26 variables, the pool's bytes and `poolnum`, which decides where the next allocation goes. I compare the whole pool and not just the part below `poolnum`, because an element access is checked against the pool's bounds and not against the next free byte. A stray write above `poolnum` is therefore just as much a difference, and probably the more interesting one.

I leave out `label` and `top`. They are bookkeeping for a pending label search or a pending `above`, and a script cannot read them directly. Whether the fast search leaves the same counters when the input ends in the middle of a search still has to be checked, and a check that might fail on correct behaviour would make the fuzzer useless. The replay's temporaries below `var` stay out too, since the parser has no reason to touch them.

Fatal errors need care. The header comment already explains why `ev` is not compared there: a fused replay may have skipped a store at the point where the error is raised. The same argument holds for variables and pool bytes, so the state is captured only when `r.fatal` is false. If both runs end fatally, nothing new is compared. If one does and the other does not, the existing test of `fatal` catches it, and the state comparison returns an empty string, so it does not index vectors that were never filled.

The capture belongs in `run`, next to `r.ev = ev`. By then `diag_exit_jump` is null again and the parse is over, so no jump can interrupt the copying. It has to happen before `run` returns, because the next run uses the same variables and the same pool. For that reason the values are copied into the `Run` and not referred to by pointer. This relies on each run starting from the same cleared memory, which probably already holds, since comparing outputs would not be sound otherwise.

A hash of the state would be smaller to keep, but it would only say that something differs. Someone looking at a failing input needs to know which variable or which byte, because that leads to the op that went wrong. Printing both pools in full would go too far the other way. So the comparison produces text: a line for each differing variable, one for `poolnum` if it differs, and the pool from the first differing byte on.

For the pool, up to 16 bytes from each run in hex are enough to show four 32-bit elements. If the slow run holds 5 in the element at offset 8 and the fast run holds 0, and the rest of the pool agrees, the report says `pool from byte 8 on:` and then shows one row starting with `00` and one starting with `05`. Near the end of the pool the row is simply shorter, because the loop also stops at the size of the copy. Hex is the right form since the bytes may be text, numbers or zeros.

An empty string means agreement, so one function both decides and explains, and the two cannot drift apart. The caller adds `!state.empty()` to the condition and prints the string right after the line with the status and `ev`. When the state agrees and something else differs, the message reads exactly as it does now, since an empty string adds nothing to it.

The cost is one copy of the variables and the pool for each run that ends normally, plus two comparisons per input. The target is meant to use a small pool, so this should be little next to running a script three times. `std::mismatch` finds the first differing byte, which needs `<algorithm>`. The header comment also has to change, as it lists what the runs must agree on and why a fatal error is treated differently.

The target itself is the test, so what has to be pinned down is that it stays quiet on correct behaviour. The existing corpus should be replayed once with this in place, above all inputs with loops that write elements and inputs that end in a syntax error. The latter probably return normally from `yyparse` and so have their state compared. If one of them aborts, the report says where to look, and the finding would be a difference that the present condition lets through.

@@ -4,9 +4,11 @@
 // first pass, with the fast paths on the ops alone (each loop laid out at
 // its first pass), and without them. The
 // runs must agree on every byte of output and of messages, the exit status
-// and, where the run ends normally, the last value (a fatal error exits with
-// a fixed status, so ev is gone with it: a fused replay may have skipped a
-// store in between).
+// and, where the run ends normally, the last value and what the script
+// leaves behind: its variables, every byte of the pool and the offset of the
+// next free one (a fatal error exits with a fixed status, so ev and the rest
+// are gone with it: a fused replay may have skipped a store in between).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
     int status;
     bool fatal;
     int32_t ev;
+    // What the script leaves behind; not filled in after a fatal error.
+    std::vector<int> vars;
+    std::string bytes;   // the whole pool
+    int32_t poolnum;
 };
 
 void reset(void)
@@ -44,6 +50,18 @@
     std::fclose(f);
     std::string s(data, size);
     std::free(data);
+    return s;
+}
+
+// Up to 16 bytes from at on, in hex: room for four elements.
+std::string hex_at(const std::string &bytes, std::size_t at)
+{
+    std::string s;
+    char byte[4];
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+        s += byte;
+    }
     return s;
 }
 
@@ -76,6 +94,11 @@
     }
     diag_exit_jump = nullptr;
     r.ev = ev;
+    if (!r.fatal) {   // copied: the next run uses the same memory
+        r.vars.assign(var, var + NVARS);
+        r.bytes.assign(pool, static_cast<std::size_t>(poolsize));
+        r.poolnum = poolnum;
+    }
     r.out = take(stdout, out_data, out_size);
     r.err = take(stderr, err_data, err_size);
     stdout = saved_out;
@@ -83,6 +106,37 @@
     std::fclose(f);
     yyin = nullptr;
     return r;
+}
+
+// Where two normal ends leave different things behind: a line for each
+// variable, one for the offset of the next free byte, and the pool from its
+// first differing byte on, the fast run's values first. Empty where they
+// agree, and where a fatal error left nothing to compare.
+std::string state_differences(const Run &fast, const Run &slow)
+{
+    std::string s;
+    if (fast.fatal || slow.fatal)
+        return s;
+    char line[80];
+    for (std::size_t i = 0; i < slow.vars.size(); i++) {
+        if (fast.vars[i] == slow.vars[i])
+            continue;
+        std::snprintf(line, sizeof line, "var[%zu] %d/%d\n", i, fast.vars[i], slow.vars[i]);
+        s += line;
+    }
+    if (fast.poolnum != slow.poolnum) {
+        std::snprintf(line, sizeof line, "poolnum %d/%d\n", fast.poolnum, slow.poolnum);
+        s += line;
+    }
+    if (fast.bytes != slow.bytes) {
+        auto first = std::mismatch(fast.bytes.begin(), fast.bytes.end(),
+                                   slow.bytes.begin(), slow.bytes.end()).first;
+        std::size_t at = static_cast<std::size_t>(first - fast.bytes.begin());
+        std::snprintf(line, sizeof line, "pool from byte %zu on:\n", at);
+        s += line;
+        s += hex_at(fast.bytes, at) + "\n---\n" + hex_at(slow.bytes, at) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -105,11 +159,12 @@
     const char *natives[] = {"1", "0"};   // every loop compiled, or laid out, at its first pass
     for (int way = 0; way < 2; way++) {
         Run fast = run(text, size, true, natives[way]);
+        std::string state = state_differences(fast, slow);
         if (fast.out != slow.out || fast.err != slow.err || fast.status != slow.status ||
-            fast.fatal != slow.fatal || (!fast.fatal && fast.ev != slow.ev)) {
-            std::fprintf(stderr, "%s and the parser differ: status %d/%d, ev %d/%d\nstdout:\n%s\n---\n%s\n"
+            fast.fatal != slow.fatal || (!fast.fatal && fast.ev != slow.ev) || !state.empty()) {
+            std::fprintf(stderr, "%s and the parser differ: status %d/%d, ev %d/%d\n%sstdout:\n%s\n---\n%s\n"
                          "stderr:\n%s\n---\n%s\n", names[way], fast.status, slow.status, fast.ev, slow.ev,
-                         fast.out.c_str(), slow.out.c_str(), fast.err.c_str(), slow.err.c_str());
+                         state.c_str(), fast.out.c_str(), slow.out.c_str(), fast.err.c_str(), slow.err.c_str());
             std::abort();
         }
     }
